The output format tests only save avatars at full quality with no byte limit, and they check neither the byte-limit search nor the save dialog's filter. If a table entry were paired with another format's search, or dropped from the filter, these tests would still pass. For each output format, please check that a limit of half its full-quality file size yields a smaller file in that same format, and that saving under each key writes exactly that file and returns the matching note. Also check that the filter offers the entries in table order. Existing checks must stay.

The comment at the top of this test file says that each entry's encoder, decoder and saving belong together, and the last test follows that wording. It encodes the avatar at quality 100, decodes the result with AvatarAsSaved, and then calls SaveAvatarFile for each key and compares the file with the encoded bytes. That SaveAvatarFile call passes only the avatar, the file name and 100, so the save never runs with a byte limit.

A TAvatarOutputFormat entry carries more than that test exercises. It also has a FitToBytes function, which searches for an encoding within a limit, and a Description, which goes into the save dialog's filter. The table is filled by hand, so the likely mistake is a new entry copied from a neighbour with one function pointer left unchanged. A wrong encoder or decoder would probably fail the existing test, but a wrong FitToBytes would not, because nothing here asks for a limit.

To see the gap, suppose the GIF entry held JPEG's search. The present test saves avatar.gif without a limit, compares it with the GIF bytes and passes. With a limit, the search would probably return an encoding whose Format is Jpeg, and the user would get JPEG data in a .gif file. The new test compares chosen.Encoding.Format with output.Format, so it fails for that entry, and SCOPED_TRACE gives its name.

The limit has to be one that the asked encoding cannot meet, otherwise the search has nothing to do. A fixed number of bytes would depend on how well each encoder compresses this picture, so I derive it from the entry's own full-quality file by halving its size. If that file took 9000 bytes, the limit would be 4500. The asked encoding is then always too large, while half the size should be well within reach of a lower JPEG quality or a smaller GIF palette. A very small limit would risk EAvatarTooLarge, which is a different case.

I call ChooseAvatarEncoding rather than the entry's FitToBytes pointer. FitToBytes takes a TSizeTrial, which is only forward-declared next to the table, and ChooseAvatarEncoding is the function that the saved sizes, the "Show as saved" view and the save itself share. Going through it checks the pairing as the program uses it. The result must have the entry's format, be no larger than the limit, and hold the same bytes that EncodeAvatar gives for the chosen encoding. That last comparison ties the search to the encoder of the same entry.

The save needs the same treatment, because SaveAvatarFile also takes a limit and returns a note about what the limit gave up. The loop over the keys is therefore wanted twice, once without a limit and once with one, and I move it into ExpectSavedUnderEachKey, which receives the limit, the expected bytes and the expected note. The existing test passes std::nullopt, its bytes and an empty note. It keeps its byte comparison and now also checks that a save without a limit reports no change. In the 9000-byte example, the old call can only ever show the 9000-byte file, whereas the new call with 4500 must write chosen.Bytes and return the text of FittingNote for 4500.

I also require that the note is not empty in the limited case. FittingNote is empty when the asked encoding was kept, and here it cannot have been kept. Without this check, a save that returned nothing would still match an expected note that was wrongly empty too. I do not write the note's text out, because the quality or colour count depends on the encoders and would make the test brittle.

I do not apply the MeanDifference bound of 8.0 to the limited files. That bound is set for full quality, and a GIF cut to a few colours may well differ by more without anything being wrong. The existing full-quality check against 8.0 stays as it is.

For the filter, AvatarSaveFilter promises "Description (*.ext)|*.ext" for every output format. The new test builds that part from each entry and looks for it after the end of the previous part, which pins both presence and order. For the extension jpg, the part is the description followed by " (*.jpg)|*.jpg". I leave the separator between two parts unchecked, because the declaration does not spell it out. When a part is missing, ASSERT_NE stops the test and prints the whole filter.

Both tests that need an avatar should use the same picture, so the conversion of wuffs/hat.bmp within 102 by 102 moves into HatAvatar. Each test still makes its own PictureFormatsScope first, as the encoders probably need the registered formats. The temporary folder moves into the key helper, so each call writes to a fresh one and the limited files never meet the unlimited ones. The comment at the top of the file also needs to mention the byte-limit search and the filter, since it states what the tests cover.

@@ -1,8 +1,10 @@
 // The table of output formats: which keys choose which format, and that each entry's
-// encoder, decoder and saving belong together.
+// encoder, decoder, byte-limit search, saving and place in the dialog's filter belong together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/core/AvatarSaving.h"
@@ -29,6 +31,25 @@
     return static_cast<double>(total) / (3.0 * first.Width() * first.Height());
 }
 
+// The avatar the saving tests share; the caller keeps the picture formats registered.
+std::unique_ptr<TBitmap> HatAvatar() {
+    TConversionProgress silent;
+    return ConvertSource(test::FixturePath("wuffs/hat.bmp").string(), 102, 102, silent);
+}
+
+// Saves the avatar at full quality under each key of the output format, within maxBytes when
+// given, and expects each file to hold the bytes and each save to return the note.
+void ExpectSavedUnderEachKey(const TBitmap& avatar, const TAvatarOutputFormat& output,
+                             std::optional<std::size_t> maxBytes,
+                             const std::vector<std::uint8_t>& bytes, const std::string& note) {
+    const test::TempDir folder;
+    for (const char* key : output.Keys) {
+        const std::filesystem::path file = folder.File("avatar" + LowerCase(key));
+        EXPECT_EQ(SaveAvatarFile(avatar, file.string(), FullQuality, maxBytes), note) << key;
+        EXPECT_EQ(test::FileBytes(file), bytes) << key;
+    }
+}
+
 TEST(AvatarOutputFormats, EveryKeyAndOfferedExtensionChooseTheirOwnFormat) {
     std::set<std::string> keys;
     std::set<std::string> extensions;
@@ -51,6 +72,19 @@
     }
 }
 
+TEST(AvatarOutputFormats, SaveFilterOffersEachInTableOrder) {
+    const std::string filter = AvatarSaveFilter();
+    std::size_t end = 0;
+    for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
+        SCOPED_TRACE(output.Name);
+        const std::string pattern = std::string("*.") + output.Extension;
+        const std::string part = output.Description + (" (" + pattern + ")|" + pattern);
+        const std::size_t start = filter.find(part, end);
+        ASSERT_NE(start, std::string::npos) << filter;
+        end = start + part.size();
+    }
+}
+
 TEST(AvatarOutputFormats, JoinAsChoice) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, ""},
@@ -68,10 +102,7 @@
 // writes those bytes.
 TEST(AvatarOutputFormats, EachSavesWhatItsOwnDecoderShows) {
     const PictureFormatsScope formats;
-    TConversionProgress silent;
-    const std::unique_ptr<TBitmap> avatar =
-        ConvertSource(test::FixturePath("wuffs/hat.bmp").string(), 102, 102, silent);
-    const test::TempDir folder;
+    const std::unique_ptr<TBitmap> avatar = HatAvatar();
     for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
         SCOPED_TRACE(output.Name);
         const std::vector<std::uint8_t> bytes = EncodeAvatar(*avatar, {output.Format, 100});
@@ -79,11 +110,26 @@
         ASSERT_EQ(shown.Width(), avatar->Width());
         ASSERT_EQ(shown.Height(), avatar->Height());
         EXPECT_LT(MeanDifference(*avatar, shown), 8.0);
-        for (const char* key : output.Keys) {
-            const std::filesystem::path file = folder.File("avatar" + LowerCase(key));
-            SaveAvatarFile(*avatar, file.string(), 100);
-            EXPECT_EQ(test::FileBytes(file), bytes) << key;
-        }
+        ExpectSavedUnderEachKey(*avatar, output, std::nullopt, bytes, "");
+    }
+}
+
+// Within half the bytes of its full-quality file, each entry's search stays in its own
+// format, and saving under each of its keys writes what the search chose and says so.
+TEST(AvatarOutputFormats, EachFitsAByteLimitInItsOwnFormat) {
+    const PictureFormatsScope formats;
+    const std::unique_ptr<TBitmap> avatar = HatAvatar();
+    for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
+        SCOPED_TRACE(output.Name);
+        const TAvatarEncoding asked{output.Format, FullQuality};
+        const std::size_t limit = EncodeAvatar(*avatar, asked).size() / 2;
+        const TFittedAvatar chosen = ChooseAvatarEncoding(*avatar, asked, limit);
+        EXPECT_EQ(chosen.Encoding.Format, output.Format);
+        EXPECT_LE(chosen.Bytes.size(), limit);
+        EXPECT_EQ(EncodeAvatar(*avatar, chosen.Encoding), chosen.Bytes);
+        const std::string note = FittingNote(asked, chosen, limit);
+        EXPECT_FALSE(note.empty());
+        ExpectSavedUnderEachKey(*avatar, output, limit, chosen.Bytes, note);
     }
 }
 
